The classified list can go stale after its groups change. The grid reloads only when the selected node's id changes. If a subgroup is added to, moved into or out of, or deleted from the selected group, the rows for the old set of groups stay. When a notice covers several groups, the whole tree is rebuilt, but the expanded nodes and the selection are not restored and the items are not refreshed. The grid should match the selected group after group changes, load its items once a move or deletion has finished, and run no extra query when the same groups are still covered.

The reload decision sits at the end of TreeChanged. It compares the selected node's id with m_loadedGroupId and calls LoadItems when they differ, provided that m_loading is 0 and a collection exists. That works as long as the id alone determines which rows belong in the grid. It does not, because a group is shown through the leaf groups below it, which CollectLeafIds gathers recursively. The query builder probably turns those ids into the item condition, so the rows depend on the shape of the subtree as well as on the node's id.

Take group 5 selected, with leaf groups 6, 8 and 9 below it. Another window moves 8 somewhere else, and GroupsChanged receives a notice naming 8. It reloads the affected branches, restores the selection to 5 and calls TreeChanged. The id is 5 and m_loadedGroupId is 5, so nothing loads and the items of 8 stay in the grid. With the new lines, the leaf set is {6, 8, 9} before the reload and {6, 9} after it. The sets differ, so LoadItems runs once.

The same gap exists when the change starts in this form. WrapTreeDrop and DeleteGroup raise m_suppressGroupChange, so GroupsChanged returns at once for notices that arrive meanwhile. That is right, because the tree handles its own nodes. It also means that nothing looks at the grid afterwards unless the current node changes. If a group is dragged under the selected node, the id stays the same and the rows of the dragged group are missing.

The branch of GroupsChanged for notices that do not name exactly one known object is weaker still. It calls LoadGroupTree and returns. The branch for one object saves the expanded ids and the selected id, restores them and calls TreeChanged, and the full reload does none of that. Any selection change during LoadGroupTree probably happens with m_loading raised, so no items load for it. The tree could then stand on another node, or on none, while the grid still shows the old one.

The fix compares what the selected node covers before and after the change. SelectedLeafIds returns the leaf ids of the selected node, and it returns an empty set for the two fixed folders and when nothing is selected. The folder for everything is not narrowed to particular groups, and the unclassified folder stands for items without a group. A change among the groups therefore gives no reason to reload either of them. Moving from one folder to the other is still noticed, because the node ids differ.

I return a QSet rather than the array. Renaming a group can change its place among its siblings, so an array of 6, 8, 9 could come back as 8, 6, 9 although the rows are the same. As a set both are equal and the rename costs no query. That keeps the economy the comment in TreeChanged describes, where a rebuild that ends on 15 again does not reload.

ChangeGroupTree wraps any operation that alters the tree. It takes the leaf set, raises the loading counter, runs the operation and lowers the counter again, on the exception path too. Then it loads the items if the node id differs from LoadedGroupId or the leaf sets differ. It does so only when the counter is back at 0, so a call inside a larger hold leaves the loading to the outer code, just as TreeChanged does.

Holding the counter during the tree's own move and deletion is a deliberate difference. Today, when the deleted node is the current one, the view picks another current node while the deletion is still running, and TreeChanged can load items at that point. The child collections may not be final yet, so the leaf ids might still include the deleted group. Loading once afterwards avoids that, and it also avoids a second query. The actions are still updated during the operation, because m_loading only blocks the load.

I considered making TreeChanged remember the loaded leaf ids instead of just the id. That needs a new member in the header, and TreeChanged would have to walk the subtree on every call. It would also leave the drop and deletion paths uncovered when the current node does not change. Calling LoadItems after every group notice would be simpler, but a plain rename would then fetch the whole list again.

RebuildGroupTree adds the saving and restoring that GroupsChanged did inline for one object. It keeps the expanded ids and the selected id, runs the given reload inside ChangeGroupTree, then expands and selects again. Both branches of GroupsChanged now go through it, so a notice with several groups restores the tree in the same way as a notice with one. A selection that did not exist before falls back to the folder for everything, as the single-object branch already does. In the single-object branch, the choice of the smallest reload stays as it is and only moves into the lambda.

The final TreeChanged in GroupsChanged stays. Once ChangeGroupTree has called LoadItems, the loaded id should already match the selection, because LoadItems is expected to record the node before it loads. TreeChanged then sets the actions and starts no second query. The full-reload branch gets the same call.

LoadItems runs under RunGuarded inside ChangeGroupTree. A drop passes its move through WrapTreeDrop, and an error from the move itself must still reach the tree, so the move stays unguarded. A failed item load after a successful move is another matter. Passing it on could make the tree treat the finished move as failed, whereas today a load started by a selection change is probably guarded where the signal is connected.

One edge remains to be checked. If a move or deletion throws after the current node has already changed, no load follows, whereas today TreeChanged would have loaded during the operation. The stored change probably runs before the tree's nodes are touched, since moves go through one transaction, so a failure should leave the selection where it was. In any case the counter is lowered again, so the next selection change loads as usual.

Tests should select a group with several leaf groups and send a notice for one that has moved away, expecting the grid to lose its rows and LoadedGroupId to stay the same. A rename under the same group should cause no item load. A notice with two objects should keep the expanded nodes and the selection. Dragging a group under the selected one should bring in its items, and deleting the selected group should load the newly selected node's items once.

@@ -65,6 +65,58 @@
     }
     for (int i = 0; children->HasItem(i); ++i)
         CollectLeafIds(children->GetNode(i), ids);
+}
+
+// The leaf groups below the selected node, as a set, since a rename can change their order. Empty
+// for the fixed folders, which stand for no particular groups, and when no node is selected.
+QSet<TId> SelectedLeafIds(const TfrTreeLoader *tree)
+{
+    TIdArray ids;
+    TObjTreeObject *node = tree->SelectedObject();
+    if (node && node->Id() != TClassifierFolder::AllFolderId && node->Id() != TClassifierFolder::UnclassifiedFolderId)
+        CollectLeafIds(node, ids);
+    return QSet<TId>(ids.begin(), ids.end());
+}
+
+// Runs a change of the group tree with item loads held back by the counter. Afterwards the items
+// are loaded once if another node is selected or the selected node covers other leaf groups.
+template <class F>
+void ChangeGroupTree(TfrmListClassified *list, int &loading, F change)
+{
+    const QSet<TId> before = SelectedLeafIds(list->frTree);
+    ++loading;
+    try
+    {
+        change();
+    }
+    catch (...)
+    {
+        --loading;
+        throw;
+    }
+    --loading;
+    const TObjTreeObject *obj = list->frTree->SelectedObject();
+    const TId id = obj ? obj->Id() : 0;
+    // The change itself has succeeded by now, so a failed load is reported here and not passed on.
+    if (loading == 0 && (id != list->LoadedGroupId() || SelectedLeafIds(list->frTree) != before))
+        RunGuarded(nullptr, [list] { list->LoadItems(); });
+}
+
+// Reloads the tree or a part of it, then expands and selects the same nodes as before.
+template <class F>
+void RebuildGroupTree(TfrmListClassified *list, int &loading, F reload)
+{
+    TfrTreeLoader *tree = list->frTree;
+    const TIdArray expanded = tree->ExpandedIds();
+    const TObjTreeObject *selected = tree->SelectedObject();
+    // Kept as an id, because the reload can replace the node object that the pointer refers to.
+    const TId selectedId = selected ? selected->Id() : TClassifierFolder::AllFolderId;
+    ChangeGroupTree(list, loading, [&] {
+        reload();
+        for (TId id : expanded)
+            tree->ExpandNode(tree->FindNodeById(id), false, false);
+        tree->SelectNode(tree->FindNodeById(selectedId));
+    });
 }
 
 // The action belongs to the parent object, and the text serves as both caption and tooltip.
@@ -279,7 +331,8 @@
         ++m_suppressGroupChange;
         try
         {
-            move();
+            // The move can bring groups under the selected node or take them away from it.
+            ChangeGroupTree(this, m_loading, move);
         }
         catch (...)
         {
@@ -377,7 +430,8 @@
     aEditNode->setEnabled(group && group->CanEditNode());
     const TId id = obj ? obj->Id() : 0;
     // Reloads when the selection really differs from what is shown. With group 12 loaded, moving
-    // to 15 loads and records 15; a tree rebuild that ends on 15 again costs no query.
+    // to 15 loads and records 15; a tree rebuild that ends on 15 again costs no query here. If 15
+    // covers other leaf groups after the rebuild, ChangeGroupTree loads the items.
     if (id != m_loadedGroupId && m_loading == 0 && Collection())
         LoadItems();
 }
@@ -467,7 +521,7 @@
     ++m_suppressGroupChange;
     try
     {
-        frTree->DeleteActionObject(aDeleteNode);
+        ChangeGroupTree(this, m_loading, [this] { frTree->DeleteActionObject(aDeleteNode); });
     }
     catch (...)
     {
@@ -506,7 +560,8 @@
     RunGuarded(nullptr, [&] {
         if (n.Objects.size() != 1 || n.Objects.first().Id == 0)
         {
-            LoadGroupTree();
+            RebuildGroupTree(this, m_loading, [this] { LoadGroupTree(); });
+            TreeChanged();
             return;
         }
         const TId id = n.Objects.first().Id;
@@ -544,11 +599,6 @@
         // A persistent index follows its row when others are inserted or removed. Reloading one
         // branch below may shift the other, and a plain index would then be stale.
         const QPersistentModelIndex pnode = node;
-        const TIdArray expanded = frTree->ExpandedIds();
-        const TObjTreeObject *selected = frTree->SelectedObject();
-        // Kept as an id, because the reload can replace the node object that the pointer refers
-        // to.
-        const TId selectedId = selected ? selected->Id() : TClassifierFolder::AllFolderId;
         // True if a is b itself or lies anywhere below it, found by climbing from a to the root.
         auto inSubtree = [](QModelIndex a, const QModelIndex &b) {
             for (; a.isValid(); a = a.parent())
@@ -556,9 +606,7 @@
                     return true;
             return false;
         };
-        ++m_loading;
-        try
-        {
+        RebuildGroupTree(this, m_loading, [&] {
             // Picks the smallest reload that covers both places. A renamed group has the same old
             // and new parent, so that parent is reloaded once. If a group moves from 5 to 7 and 7
             // lies under 5, reloading 5 covers both; unrelated parents are reloaded one after the
@@ -574,18 +622,9 @@
                 frTree->ReloadChildren(pnode);
                 frTree->ReloadChildren(node2);
             }
-            for (TId e : expanded)
-                frTree->ExpandNode(frTree->FindNodeById(e), false, false);
-            frTree->SelectNode(frTree->FindNodeById(selectedId));
-        }
-        catch (...)
-        {
-            --m_loading;
-            throw;
-        }
-        --m_loading;
-        // Called by hand after the counter has dropped, since the selection changes above loaded
-        // nothing. Items are fetched again if the selected node ended up different.
+        });
+        // The items have been loaded above if that was needed, so this call just sets the actions
+        // for the node that is selected now.
         TreeChanged();
     });
 }
